The three find-and-replace dialogs repeat the same controls by hand: the "Ersetzen" and "Schließen" buttons at the end, the labels without an id of their own, the editable combo boxes and the browse button. A changed caption or style has to be made in several control lists, and a missed one leaves the dialogs disagreeing with each other. Please describe each of these shared controls in one place and have the dialogs draw on it. The registered templates must stay exactly as they are: same ids, kinds, texts, styles and control order.

Each of the three builders writes its control list out in full with `control()`. That works, but much of the content is the same from one dialog to the next. All three lists end with an `IDOK` button captioned "Ersetzen" with `BS_DEFPUSHBUTTON` and an `IDCANCEL` button captioned "Schließen" with `BS_PUSHBUTTON`. The caption, style and order of that pair are therefore stated three times.

The same holds for smaller pieces. The editable combo boxes for the search text and the replacement, in the dialog with the `IDC_RPL_` ids and in the one with the `IDC_RPP_` ids, are four entries that differ only in their id. Each repeats the empty text and `CBS_DROPDOWN | CBS_AUTOHSCROLL`. The browse button is spelled twice as three escaped bullets, which is hard to proofread. The unnumbered labels repeat `IDC_STATIC` and `ControlKind::Static` every time, although only the text and, for one label, the style varies.

Nothing is wrong with the resulting templates today. The cost lies in maintenance: if someone drops `CBS_AUTOHSCROLL` from one of the four combo entries, or changes the closing caption in two of the three lists, the code still compiles and one dialog quietly behaves differently. No line says that these entries are meant to agree, so a reader has to compare them to find out.

I want a small helper for each shared piece, placed in the anonymous namespace beside `kFirstRadio`. `label()` makes a static text with `IDC_STATIC`, `textCombo()` makes the editable combo box, `browseButton()` makes the bullet button, and `addReplaceAndClose()` appends the final pair. They all still go through `control()`, so the way a control is built does not change. Only the repeated arguments move.

The buttons need a different shape from the others because they are two entries, and an initializer list cannot take two elements from one call. I could write one helper per button, but then each builder would still have to list both in the right order. Appending to `d.controls` after the list is assigned keeps the pair and its order together. The call has to follow the assignment, because assigning the list afterwards would discard the two buttons.

I considered one function that builds a whole search-and-replace dialog from parameters, and decided against it. The dialogs are less alike than they first look: the external one uses `Edit` controls for its search and replacement texts where the other two use combo boxes, and it has two check boxes between them. Such a function would need switches for those differences and would be harder to read than the lists. The helpers also belong in this file and not in the shared `control()` header, since the captions and combo style are choices of these dialogs.

One label needs care. In the first dialog "Suchen nach" carries `WS_GROUP`, because it closes the radio group that `kFirstRadio` opens. If `label()` took only a text, that style would be lost and the group would run on past the label. I therefore give it an optional style that defaults to 0, and this one call passes `WS_GROUP`. The same words in the other two dialogs have no style today, so their calls pass none.

Taking values, the entry for `IDC_RPL_SEARCH` currently yields id 1147, kind `ComboBox`, an empty text and style 0x0042, which is 0x0002 for `CBS_DROPDOWN` combined with 0x0040 for `CBS_AUTOHSCROLL`. `textCombo(IDC_RPL_SEARCH)` passes the same four values to `control()` and yields the same template. For the first label, the present line gives id -1, the text "Suchen nach" and style 0x00020000, and `label(L"Suchen nach", WS_GROUP)` gives exactly that as well.

Order is the other thing that has to survive, because position in the list is what gives `WS_GROUP` its meaning and probably sets the tab order too. In the path dialog the present list ends with the browse button, then `IDOK`, then `IDCANCEL`. With the new code the list itself ends at the browse button, and `addReplaceAndClose()` pushes `IDOK` and then `IDCANCEL` behind it, so the sequence is the same. The other two dialogs end the same way after their last combo box or edit.

The texts must also stay identical to the character. Language modules translate labels that have no id by matching their original text, so a slip in "Ersetzen durch" would lose its translation without any compile error. I copy the strings and their escapes unchanged, and I leave the trailing spaces in the first dialog's check box caption alone, since that caption is not shared. The check boxes keep their direct `control()` calls: they differ in caption, and a helper would save only the control kind and a style name.

Little else has to follow. `RegisterReplaceResources` keeps its signature, and the builders keep their names and return types, so the code that calls it during string setup is unaffected. The comment at the top says that the control list is made with `control()`, which would be only part of the truth afterwards, so it should mention the helpers too. No new header is needed, because the appending uses the vector that `DialogTemplate` already holds.

A test should pin down the registered result and not the helpers. After registration it can look up each of the three ids with `findDialogTemplate` and compare every control's id, kind, text and style in sequence with the present values. The checks that matter most are the final pair in all three dialogs, `WS_GROUP` on the first dialog's "Suchen nach" and its absence on the same label elsewhere, and the external dialog's search and replacement fields still being `Edit` controls. Such a test should pass both before and after this work.

@@ -2,7 +2,8 @@
  * Builds the three find-and-replace dialog templates in code and registers them all under the
  * module's instance in RegisterReplaceResources. That call has to come before any of the dialogs
  * is created from its id. Each builder fills a DialogTemplate with an id, a caption, a size in
- * dialog units and a control list made with control().
+ * dialog units and a control list made with control(). The controls that the dialogs have in
+ * common, such as the closing pair of buttons, come from the helpers above the builders.
  */
 #include "module/resources/ReplaceResources.h"
 
@@ -21,6 +22,29 @@
 // radios.
 constexpr DWORD kFirstRadio = BS_AUTORADIOBUTTON | WS_GROUP;
 
+// A label without an id of its own. Language modules find it by its text. The style is only needed
+// for a label that closes a radio group.
+host::mfc::ControlTemplate label(const wchar_t* text, DWORD style = 0) {
+    return control(IDC_STATIC, ControlKind::Static, text, style);
+}
+
+// An editable combo box for a search text or its replacement. It starts out empty.
+host::mfc::ControlTemplate textCombo(int id) {
+    return control(id, ControlKind::ComboBox, L"", CBS_DROPDOWN | CBS_AUTOHSCROLL);
+}
+
+// The small button with three bullets beside a file or path field.
+host::mfc::ControlTemplate browseButton(int id) {
+    return control(id, ControlKind::Button, L"\u2022\u2022\u2022", BS_PUSHBUTTON);
+}
+
+// Appends the two buttons that end every dialog here. Call it after the control list is assigned,
+// because the assignment replaces whatever the dialog held before.
+void addReplaceAndClose(host::mfc::DialogTemplate& d) {
+    d.controls.push_back(control(IDOK, ControlKind::Button, L"Ersetzen", BS_DEFPUSHBUTTON));
+    d.controls.push_back(control(IDCANCEL, ControlKind::Button, L"Schlie\u00DFen", BS_PUSHBUTTON));
+}
+
 host::mfc::DialogTemplate replaceDialog() {
     host::mfc::DialogTemplate d;
     d.id = IDD_DLG_REPLACE;
@@ -32,14 +56,13 @@
     d.controls = {
         control(IDC_RPL_WHOLE_DRAWING, ControlKind::Button, L"Ganze Zeichnung", kFirstRadio),
         control(IDC_RPL_SELECTION, ControlKind::Button, L"Auswahl", BS_AUTORADIOBUTTON),
-        control(IDC_STATIC, ControlKind::Static, L"Suchen nach", WS_GROUP),
-        control(IDC_RPL_SEARCH, ControlKind::ComboBox, L"", CBS_DROPDOWN | CBS_AUTOHSCROLL),
+        label(L"Suchen nach", WS_GROUP),
+        textCombo(IDC_RPL_SEARCH),
         control(IDC_RPL_CASE, ControlKind::Button, L"Gro\u00DF-/Kleinschreibung  ", BS_AUTOCHECKBOX),
-        control(IDC_STATIC, ControlKind::Static, L"Ersetzen durch"),
-        control(IDC_RPL_REPLACEMENT, ControlKind::ComboBox, L"", CBS_DROPDOWN | CBS_AUTOHSCROLL),
-        control(IDOK, ControlKind::Button, L"Ersetzen", BS_DEFPUSHBUTTON),
-        control(IDCANCEL, ControlKind::Button, L"Schlie\u00DFen", BS_PUSHBUTTON),
+        label(L"Ersetzen durch"),
+        textCombo(IDC_RPL_REPLACEMENT),
     };
+    addReplaceAndClose(d);
     return d;
 }
 
@@ -57,19 +80,18 @@
         control(IDC_RPX_SUBFOLDERS, ControlKind::Button, L"Unterordner durchsuchen", BS_AUTOCHECKBOX | WS_GROUP),
         control(IDC_RPX_FILE_LABEL, ControlKind::Static, L"Dateien"),
         control(IDC_RPX_FILE, ControlKind::Edit, L""),
-        control(IDC_RPX_BROWSE, ControlKind::Button, L"\u2022\u2022\u2022", BS_PUSHBUTTON),
-        control(IDC_STATIC, ControlKind::Static, L"Typ"),
+        browseButton(IDC_RPX_BROWSE),
+        label(L"Typ"),
         control(IDC_RPX_TYPE, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST,
                 {L"HK: Vortext/Nachtext", L"LM: Vortext/Nachtext/Zusatz-Ma\u00DFtext", L"Alles"}),
-        control(IDC_STATIC, ControlKind::Static, L"Suchen nach"),
+        label(L"Suchen nach"),
         control(IDC_RPX_SEARCH, ControlKind::Edit, L""),
         control(IDC_RPX_WHOLE, ControlKind::Button, L"Nur ganze W\u00F6rter suchen", BS_AUTOCHECKBOX),
         control(IDC_RPX_CASE, ControlKind::Button, L"Gro\u00DF-/Kleinschreibung", BS_AUTOCHECKBOX),
-        control(IDC_STATIC, ControlKind::Static, L"Ersetzen durch"),
+        label(L"Ersetzen durch"),
         control(IDC_RPX_REPLACEMENT, ControlKind::Edit, L""),
-        control(IDOK, ControlKind::Button, L"Ersetzen", BS_DEFPUSHBUTTON),
-        control(IDCANCEL, ControlKind::Button, L"Schlie\u00DFen", BS_PUSHBUTTON),
     };
+    addReplaceAndClose(d);
     return d;
 }
 
@@ -81,14 +103,13 @@
     // The info line has its own id, unlike the other labels, so it can be addressed at run time.
     d.controls = {
         control(IDC_RPP_INFO, ControlKind::Static, L"...automatisches \u00DCbernehmen von Schnitt-HK-Werten"),
-        control(IDC_STATIC, ControlKind::Static, L"Suchen nach"),
-        control(IDC_RPP_SEARCH, ControlKind::ComboBox, L"", CBS_DROPDOWN | CBS_AUTOHSCROLL),
-        control(IDC_STATIC, ControlKind::Static, L"Ersetzen durch"),
-        control(IDC_RPP_REPLACEMENT, ControlKind::ComboBox, L"", CBS_DROPDOWN | CBS_AUTOHSCROLL),
-        control(IDC_RPP_BROWSE, ControlKind::Button, L"\u2022\u2022\u2022", BS_PUSHBUTTON),
-        control(IDOK, ControlKind::Button, L"Ersetzen", BS_DEFPUSHBUTTON),
-        control(IDCANCEL, ControlKind::Button, L"Schlie\u00DFen", BS_PUSHBUTTON),
+        label(L"Suchen nach"),
+        textCombo(IDC_RPP_SEARCH),
+        label(L"Ersetzen durch"),
+        textCombo(IDC_RPP_REPLACEMENT),
+        browseButton(IDC_RPP_BROWSE),
     };
+    addReplaceAndClose(d);
     return d;
 }
 
